The physics mesh benchmarks repeat the facts that make their figures comparable. The 0.245 m grid spacing is written in the surface generator and again in both ray benchmarks. The column counts 64 and 72 are chained by hand for the ray benchmarks, although a shared size list exists. The quick rebuild and `SetMesh` benchmarks carry the same two-surface swapping loop. Changing one copy alone would quietly make the benchmarks measure different things. Please state each of these facts once, keeping benchmark names, sizes, time units, counters, geometry and rays as they are.

These benchmarks are only useful when their figures can be compared, and that depends on shared facts: the same surface, the same sizes, the same rays and the same swapping pattern. At present several of those facts are written out more than once. Nothing is wrong with the results today. The weakness is that a later change to one copy still compiles and still prints plausible numbers, while two benchmarks that are meant to be compared no longer measure the same situation.

The grid spacing is the clearest case. The `PileLikeMesh` constructor has a local `pitch` of 0.245f, and both ray benchmarks pass `state.range(0) * 0.245f` to `CastRays` as the width over which rays are spread. Nothing ties the three literals together. The constructor's local cannot be reached from outside, so whoever wrote the ray benchmarks had to repeat the number.

An example shows what that costs. For 64 columns the rays are spread over 64 * 0.245 = 15.68 m, which suits a grid whose last vertex lies at 63 * 0.245, about 15.4 m. If someone sets the constructor's `pitch` to 0.2f today, the grid ends at 12.6 m while the rays are still spread over 15.68 m. More rays would then miss the surface, and the time per ray would change for a reason that has nothing to do with the tree.

I make `pitch` a `static constexpr` member of `PileLikeMesh`. Keeping the lower-case name matches the members `vertices` and `indices`, and it lets the constructor body go on using `pitch` unchanged. `CastRays` then computes the width itself as `state.range(0) * PileLikeMesh::pitch`, and its `size` parameter goes away. With the 0.2f example, the width for 64 columns becomes 12.8 m and follows the grid. With the present value it remains 15.68 m, because the expression has the same operands and the same types.

I considered storing the width in each mesh and passing the mesh to `CastRays`. That would also work, but `CastRays` already receives the state that holds the column count, so an extra argument would only carry something it can derive. Dropping the parameter also means that a caller cannot pass a width that disagrees with the size being run.

The sizes are the second case. `PileSizes` sets `Arg(64)`, `Arg(72)` and the millisecond unit, but the two ray registrations repeat both arguments, most likely because they report in microseconds. They do not need to. `Apply` returns the benchmark, and a later call to `Unit` replaces the unit set earlier, so `Apply(PileSizes)->Unit(benchmark::kMicrosecond)` gives the same two sizes in microseconds. The order matters: if `Unit` came before `Apply`, milliseconds would win. I put a short comment in `PileSizes` to say so. Splitting the unit out of `PileSizes` would be the alternative, but every other registration that uses it would then have to name milliseconds itself.

The third case is the loop shared by `BM_PhysicsQuickBvhRebuild` and `BM_PhysicsMeshColliderSetMesh`. Both build surfaces of phase 0.0f and 0.4f, flip `which` at the start of each iteration, rebuild from the selected mesh, and report the triangle count of `meshes[0]`. Only the rebuild call differs. The explanation of why two surfaces are swapped stands in the first function alone, so a reader of the second has to work it out again.

I move that loop into a function template, `AlternateRebuilds`, which takes the rebuild step as a callable. A template is preferable to `std::function` here because the call sits inside the timed loop, and a direct lambda call will probably be inlined. The existing comment becomes the documentation of the template. Each benchmark keeps just its own target: the quick one calls `Rebuild` and `DoNotOptimize`, and the collider one calls `SetMesh`.

The sequence has to stay exact. Today `which` starts at 0 and is flipped before use, so the first iteration rebuilds from the 0.4f surface, the second from the 0.0f surface, and so on, while the counter describes the 0.0f surface. The template keeps the flip before the call and reads the counter from `meshes[0]`, so the same run of iterations sees the same meshes and the `triangles` counter holds the same value. Building both meshes still happens before the loop, outside the timing.

One detail does change: object lifetime. The two meshes now live inside the template, so they are destroyed before the shape, and before the scene and physics resets in the collider benchmark. That is safe, because `TriangleMeshShape` and `MeshCollider` each keep their own vertex and index vectors and do not refer to the caller's data after a rebuild. The meshes can also be `const`, since both rebuild calls take spans of const elements. Bullet's own view is different: it holds pointers into the mesh, so the functions that use `BulletView` keep the mesh as a local next to the view.

All six functions that build a surface also repeat `static_cast<int>(state.range(0))`, eight times in total. A small helper, `PileOf`, takes the state and a phase and returns the mesh for the size being run. With it, the conversion from the benchmark's argument to a column count exists once, and each call shows only the phase that the benchmark chooses. Returning the mesh by value is fine for the Bullet functions, because `BulletView` takes its pointers only after the local `mesh` exists.

No unit test covers benchmark registration as far as I know, and I would not add one for this. What deserves checking is that the benchmark listing still shows both ray benchmarks with arguments 64 and 72, that they still report in microseconds while the rebuilds report in milliseconds, and that the `triangles` counters match their earlier values for both sizes. Those counters depend only on the column count and the phase, so any difference there would reveal a mistake in the refactoring.

@@ -25,13 +25,15 @@
 /// A terraced surface over a square grid, two triangles per cell, with a wall quad wherever neighbouring heights
 /// step by more than 0.25 m, as on a dug coin pile. `columns` sets the size; `phase` reshapes it.
 struct PileLikeMesh {
+    /// Metres between neighbouring grid vertices, along x and along z.
+    static constexpr float pitch = 0.245f;
+
     std::vector<Vector3> vertices;
     std::vector<std::uint32_t> indices;
 
     // Grid vertices go in first, row by row, so the vertex of column (x, z) keeps index x +
     // columns * z. Wall vertices are appended behind them and leave those indices valid.
     PileLikeMesh(int columns, float phase) {
-        const float pitch = 0.245f;
         const auto height = [&](int x, int z) {
             const float rolling = 3.0f * std::sin(0.21f * x + phase) * std::cos(0.17f * z - 0.5f * phase);
             // Rounds down to terraces of 0.25 m: a rolling value of 1.3 gives floor(5.2) / 4 =
@@ -77,7 +79,13 @@
 void PileSizes(benchmark::internal::Benchmark* benchmark) {
     // The grid alone gives 63 * 63 * 2 = 7,938 triangles for 64 columns and 71 * 71 * 2 = 10,082
     // for 72; each wall quad adds two more.
+    // A benchmark that reports in another unit calls Unit again after Apply.
     benchmark->Arg(64)->Arg(72)->Unit(benchmark::kMillisecond);
+}
+
+/// The surface of the given phase, with the column count the benchmark is running for.
+PileLikeMesh PileOf(const benchmark::State& state, float phase) {
+    return PileLikeMesh(static_cast<int>(state.range(0)), phase);
 }
 
 btTriangleIndexVertexArray BulletView(PileLikeMesh& mesh) {
@@ -89,7 +97,7 @@
 }
 
 void BulletBuild(benchmark::State& state, bool quantized) {
-    PileLikeMesh mesh(static_cast<int>(state.range(0)), 0.0f);
+    PileLikeMesh mesh = PileOf(state, 0.0f);
     btTriangleIndexVertexArray view = BulletView(mesh);
     for (auto _ : state) {
         // The last argument makes the constructor build the tree. The shape is destroyed at the
@@ -111,7 +119,7 @@
 BENCHMARK(BM_PhysicsBulletBvhBuildUnquantized)->Apply(PileSizes);
 
 void BM_PhysicsBulletBvhRefit(benchmark::State& state) {
-    PileLikeMesh mesh(static_cast<int>(state.range(0)), 0.0f);
+    PileLikeMesh mesh = PileOf(state, 0.0f);
     btTriangleIndexVertexArray view = BulletView(mesh);
     btBvhTriangleMeshShape shape(&view, true, true);
     // A refit of a quantized tree scales its nodes to this box, so it has to enclose every vertex.
@@ -134,33 +142,30 @@
 }
 BENCHMARK(BM_PhysicsBulletBvhRefit)->Apply(PileSizes);
 
+/// Times `rebuild` on two surfaces of different phase, built outside the timing and swapped every iteration, so
+/// each rebuild receives geometry other than the last. The triangle counter reports the first one only.
+template <class Rebuild> void AlternateRebuilds(benchmark::State& state, Rebuild rebuild) {
+    const PileLikeMesh meshes[] = {PileOf(state, 0.0f), PileOf(state, 0.4f)};
+    int which = 0;
+    for (auto _ : state) {
+        which ^= 1;
+        rebuild(meshes[which]);
+    }
+    state.counters["triangles"] = meshes[0].TriangleCount();
+}
+
 void BM_PhysicsQuickBvhRebuild(benchmark::State& state) {
-    // Two surfaces of different phase are built outside the timing and swapped every iteration, so
-    // each rebuild receives geometry other than the last. The triangle counter reports the first
-    // one only.
-    PileLikeMesh meshes[] = {PileLikeMesh(static_cast<int>(state.range(0)), 0.0f),
-                             PileLikeMesh(static_cast<int>(state.range(0)), 0.4f)};
     engine::physics_detail::TriangleMeshShape shape;
-    int which = 0;
-    for (auto _ : state) {
-        which ^= 1;
-        shape.Rebuild(meshes[which].vertices, meshes[which].indices, engine::Vec3::One);
+    AlternateRebuilds(state, [&shape](const PileLikeMesh& mesh) {
+        shape.Rebuild(mesh.vertices, mesh.indices, engine::Vec3::One);
         benchmark::DoNotOptimize(&shape.Shape());
-    }
-    state.counters["triangles"] = meshes[0].TriangleCount();
+    });
 }
 BENCHMARK(BM_PhysicsQuickBvhRebuild)->Apply(PileSizes);
 
 void BM_PhysicsMeshColliderSetMesh(benchmark::State& state) {
-    PileLikeMesh meshes[] = {PileLikeMesh(static_cast<int>(state.range(0)), 0.0f),
-                             PileLikeMesh(static_cast<int>(state.range(0)), 0.4f)};
     auto& collider = engine::GameObject::Create("pile").AddComponent<engine::MeshCollider>();
-    int which = 0;
-    for (auto _ : state) {
-        which ^= 1;
-        collider.SetMesh(meshes[which].vertices, meshes[which].indices);
-    }
-    state.counters["triangles"] = meshes[0].TriangleCount();
+    AlternateRebuilds(state, [&collider](const PileLikeMesh& mesh) { collider.SetMesh(mesh.vertices, mesh.indices); });
     // The benchmark library can call this function several times per size, and each call creates
     // another object, so the scene and the physics state are cleared at the end.
     engine::SceneManager::Reset();
@@ -192,8 +197,8 @@
     btScalar reportHit(const btVector3&, btScalar fraction, int, int) override { return fraction; }
 };
 
-void CastRays(benchmark::State& state, btBvhTriangleMeshShape& shape, float size) {
-    const auto rays = PileRays(size);
+void CastRays(benchmark::State& state, btBvhTriangleMeshShape& shape) {
+    const auto rays = PileRays(state.range(0) * PileLikeMesh::pitch);
     std::size_t next = 0;
     for (auto _ : state) {
         const auto& [from, to] = rays[next++ % rays.size()];
@@ -206,21 +211,21 @@
 }
 
 void BM_PhysicsRayOnBulletTree(benchmark::State& state) {
-    PileLikeMesh mesh(static_cast<int>(state.range(0)), 0.0f);
+    PileLikeMesh mesh = PileOf(state, 0.0f);
     btTriangleIndexVertexArray view = BulletView(mesh);
     btBvhTriangleMeshShape shape(&view, true, true);
-    CastRays(state, shape, state.range(0) * 0.245f);
-}
-BENCHMARK(BM_PhysicsRayOnBulletTree)->Arg(64)->Arg(72)->Unit(benchmark::kMicrosecond);
+    CastRays(state, shape);
+}
+BENCHMARK(BM_PhysicsRayOnBulletTree)->Apply(PileSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsRayOnQuickTree(benchmark::State& state) {
-    PileLikeMesh mesh(static_cast<int>(state.range(0)), 0.0f);
+    const PileLikeMesh mesh = PileOf(state, 0.0f);
     engine::physics_detail::TriangleMeshShape shape;
     shape.Rebuild(mesh.vertices, mesh.indices, engine::Vec3::One);
     // Same mesh, rays and casting loop as for Bullet's tree, so only the way the tree was built
     // differs.
-    CastRays(state, shape.Shape(), state.range(0) * 0.245f);
-}
-BENCHMARK(BM_PhysicsRayOnQuickTree)->Arg(64)->Arg(72)->Unit(benchmark::kMicrosecond);
+    CastRays(state, shape.Shape());
+}
+BENCHMARK(BM_PhysicsRayOnQuickTree)->Apply(PileSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
